Step 2 of the animation wizard gives the path only as four numbers, X1, Y1, X2 and Y2. These may run from -500 to 4000, so it is hard to tell where the actor starts, which way it moves, or whether it leaves the page. Please show the path as a small picture beside the coordinates: the page, the actor's place at both points, and the line between them. It should follow the coordinates as they change and stay readable when a point lies outside the page. Its hint should explain the colours and say when the actor starts or ends off the page. The Y fields may shift slightly to make room.

In CriarPasso2 the path exists only as four spin boxes, each running from -500 to 4000. The comment above them says the range is that wide so that the actor can start or end outside the page. That freedom is useful, but nothing beside the boxes relates the numbers to the page. The author has to hold the page size and the actor size in mind to know what a value such as 1000 means.

The buttons connected just below the boxes open the point picker through SelecionarPontoDaAnimacao, for one point per call. The picker helps to choose a point, but it does not show the two points together, and it covers the screen while it is open. What is missing is a standing view of the whole path that stays next to the numbers.

I want a miniature in the path group: the page with its current picture, a frame for the actor at each point, and a dotted line joining the frames. Green marks the start and red the end. All the data is already at hand, because the model holds the page picture and the project's Largura and Altura, the spin boxes hold the points, and tamanhoDoAtor_ holds the actor's size.

I considered a line of text instead, for example one giving the number of steps from CalcularPassos. It would describe the speed of the run rather than its place, and the difficulty here is spatial. I also considered drawing the path in the preview of step 1. That label shows the chosen picture and sits on another tab, so the author would not see it while changing a coordinate.

The scale is the main decision. If the miniature covered only the page, an off-page point would be clipped away, and that is the case where the picture matters most. I therefore fit the union of the page rectangle and both actor rectangles into the canvas. When everything lies on the page, the page fills the drawing. When a point lies outside, the page shrinks and the frame appears beside it.

Take an 800 by 600 page and a 100 by 100 actor going from (10, 10) to (300, 10). Today the author sees just those four numbers. With a canvas of 72 by 64 pixels and a margin of 3, the width is the limit and the scale is 65 / 800, which is 0.08125. The green frame's left edge falls on pixel 4 and the red one's on pixel 27, both inside the page outline, and the hint only explains the colours.

Now let the same actor go from (0, 0) to (1000, 0). The area to show becomes 1100 by 600, so the scale drops to 65 / 1100. The page outline runs from pixel 3 to pixel 50 across, and the red frame starts at pixel 62, clearly to the right of it. The hint gains a line saying that the actor ends off the page. Today the wizard gives no such sign beside the value 1000.

At extreme coordinates a small actor would scale down to less than a pixel. I give each frame a side of at least 3 pixels and use the same 3 as the margin around the drawing. On a canvas whose last column is 71, the scaled area ends at 68, so even a frame that begins there and is enlarged to 3 still has its right edge on the canvas. Rounding both corners, rather than a corner and a width, keeps that bound exact.

The actor's size may have a zero side, since ObterRetanguloDoObjeto gives zeros for an unknown name. I raise each side to at least 1 before building the rectangles, so a place is never null while there is an actor. A null rectangle then means that there is none, and the miniature shows the page alone with an empty hint. An area with no size at all, which an unset project could give, returns a blank canvas before any division.

When both points are equal, as for a text that appears in place, the frames coincide. I draw the end first and the start over it, so the author sees one green frame. CalcularPassos makes a path closer than 10 pixels to vertical exactly vertical. I do not reproduce that adjustment, because on an 800 pixel page 9 pixels are less than one pixel of the miniature.

The redraw belongs in AtualizarPreview_1, because the valueChanged signals of the four point boxes already lead there. The expression s || a, which already takes part in enabling updnSegurarObj, also decides whether the places are drawn. A changed coordinate thus reaches the picture with no new connection. The comment on those signals needs a mention of the miniature, and so does the summary at the top of the file.

The miniature needs room beside the Y fields, which now start at 300 and are 60 wide in a group 428 wide. Moving both to 280 leaves 30 pixels between the X and Y boxes for the short captions, which Numero places against their own box. It also lets the miniature start at 348 with a width of 72. I look the label up by its object name instead of adding a member, so the class declaration stays as it is.

For a picture list, the frame uses whatever tamanhoDoAtor_ holds, which is also the size that the picker frames. Whether the object created on acceptance ends up with that same size still has to be checked in the builder. If it differs, the frame's corner is still right, because the points are top-left corners, and only its extent and the off-page hint would be approximate. The cost per change is small, since the page picture is drawn straight into the tiny rectangle without a smoothed copy.

A test should find the label named imgCaminho and set the coordinates. With the points inside the page, the hint should hold no off-page line. Moving X2 to the page's width should bring the line about the end, since a frame starting there no longer touches the page, and moving it one pixel back should remove that line. It should also check that the picture differs after a coordinate changes, and that a frame far outside still leaves red pixels on the canvas.

@@ -2,8 +2,9 @@
  * Runs a three-tab dialog that turns an object of the current page, or a list of pictures, into an
  * actor moving between two points. The constructor builds the tabs and then calls FormShow, which
  * fills them from the page, the selection and the INI file. Changes in the controls lead to
- * AtualizarPreview_1, which decides what is enabled and redraws the preview, while
- * PegarPosicaoDoObjeto supplies the starting point and the actor's size. On acceptance, Config
+ * AtualizarPreview_1, which decides what is enabled and redraws the preview and the miniature of
+ * the path, while PegarPosicaoDoObjeto supplies the starting point and the actor's size. On
+ * acceptance, Config
  * copies the controls into one structure and bbtOkClick hands it to a one-page, multi-page or
  * typewriter builder. The current page and the shared field list live outside the dialog, so the
  * code restores or reloads them on the way out.
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -134,6 +136,77 @@
     botao->setText(QString::fromUtf8(texto));
     botao->setToolTip(dica);
     return botao;
+}
+
+// Step 2's miniature of the path; the form looks it up by this name to redraw it.
+constexpr char NomeDaMiniatura[] = "imgCaminho";
+// The smallest side of a frame in the miniature. It is also the margin around the drawing, so that
+// a frame enlarged to this side still ends inside the canvas.
+constexpr int LadoMinimoDaMoldura = 3;
+
+// What the miniature shows, in page coordinates. Both places stay null while there is no actor.
+struct TCaminhoDoAtor {
+    QRect Pagina;
+    QRect Inicio;
+    QRect Fim;
+};
+
+// Draws the page, the actor's two places and the line between them. The scale takes in all three
+// rectangles, so a point outside the page appears beside a smaller page instead of being cut off.
+QImage DesenharCaminho(const TCaminhoDoAtor& caminho, const QImage& imagemDaPagina,
+                       QSize tamanho) {
+    QImage miniatura(tamanho, QImage::Format_ARGB32_Premultiplied);
+    miniatura.fill(Qt::transparent);
+    const QRectF area = caminho.Pagina.united(caminho.Inicio).united(caminho.Fim);
+    if (area.isEmpty()) return miniatura;
+    // The last pixel column and row are one less than the size.
+    const QSize ultimo = tamanho - QSize(1, 1);
+    const qreal escala =
+        std::min((ultimo.width() - 2 * LadoMinimoDaMoldura) / area.width(),
+                 (ultimo.height() - 2 * LadoMinimoDaMoldura) / area.height());
+    QTransform paraMiniatura;
+    paraMiniatura.translate(ultimo.width() / 2.0, ultimo.height() / 2.0);
+    paraMiniatura.scale(escala, escala);
+    paraMiniatura.translate(-area.center().x(), -area.center().y());
+    // Both corners are rounded, not a corner and a size, so that no edge passes the margin.
+    const auto moldura = [&paraMiniatura](const QRect& retangulo) {
+        const QRectF exata = paraMiniatura.mapRect(QRectF(retangulo));
+        const QPoint canto = exata.topLeft().toPoint();
+        const QPoint oposto = exata.bottomRight().toPoint();
+        const QSize lados(oposto.x() - canto.x(), oposto.y() - canto.y());
+        return QRect(canto, lados.expandedTo(QSize(LadoMinimoDaMoldura, LadoMinimoDaMoldura)));
+    };
+
+    QPainter pintor(&miniatura);
+    const QRect pagina = moldura(caminho.Pagina);
+    pintor.fillRect(pagina, Qt::white);
+    pintor.drawImage(pagina, imagemDaPagina);
+    pintor.setPen(Qt::black);
+    pintor.drawRect(pagina);
+    if (!caminho.Inicio.isNull()) {
+        const QRect inicio = moldura(caminho.Inicio);
+        const QRect fim = moldura(caminho.Fim);
+        pintor.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        pintor.drawLine(inicio.center(), fim.center());
+        // The start goes last: an actor that stays in place shows one green frame.
+        pintor.setPen(Qt::red);
+        pintor.drawRect(fim);
+        pintor.setPen(Qt::darkGreen);
+        pintor.drawRect(inicio);
+    }
+    pintor.end();
+    return miniatura;
+}
+
+// Explains the colours and names each end of the path at which no part of the actor is on the page.
+QString DicaDoCaminho(const TCaminhoDoAtor& caminho) {
+    if (caminho.Inicio.isNull()) return {};
+    QString dica = QStringLiteral("Verde: punto inicial. Rojo: punto final.");
+    if (!caminho.Pagina.intersects(caminho.Inicio))
+        dica += QStringLiteral("\nEl actor empieza fuera de la página.");
+    if (!caminho.Pagina.intersects(caminho.Fim))
+        dica += QStringLiteral("\nEl actor termina fuera de la página.");
+    return dica;
 }
 
 }  // namespace
@@ -227,9 +300,11 @@
     bbtPtoFinal->setText(QStringLiteral("Definir punto final"));
     // Coordinates may be negative or large so that the actor can start or end outside the page.
     updnX1 = Numero(caminho, "updnX1", "X1", {190, 20, 60, 21}, -500, 4000, 0);
-    updnY1 = Numero(caminho, "updnY1", "Y1", {300, 20, 60, 21}, -500, 4000, 0);
+    updnY1 = Numero(caminho, "updnY1", "Y1", {280, 20, 60, 21}, -500, 4000, 0);
     updnX2 = Numero(caminho, "updnX2", "X2", {190, 50, 60, 21}, -500, 4000, 0);
-    updnY2 = Numero(caminho, "updnY2", "Y2", {300, 50, 60, 21}, -500, 4000, 0);
+    updnY2 = Numero(caminho, "updnY2", "Y2", {280, 50, 60, 21}, -500, 4000, 0);
+    // Stays empty until the first AtualizarPreview_1 draws the path.
+    Controle<QLabel>(caminho, NomeDaMiniatura, {348, 14, 72, 64});
     connect(bbtPtoInicial, &QPushButton::clicked, this, [this] { SelecionarPontoDaAnimacao(1); });
     connect(bbtPtoFinal, &QPushButton::clicked, this, [this] { SelecionarPontoDaAnimacao(2); });
 
@@ -252,8 +327,8 @@
         Numero(pausa, "updnTempoDaPausa", "&Esperar (ms)", {340, 40, 70, 21}, 1, 30000, 3000, 100);
     connect(cmbPausaDaAnim, &QComboBox::currentIndexChanged, this,
             [this] { AtualizarPreview_1(); });
-    // The points count for more than the path: when start and end become equal, a text actor gains
-    // the options for appearing in place.
+    // Every change moves a frame of the miniature. The points count for more than the path, too:
+    // when start and end become equal, a text actor gains the options for appearing in place.
     for (QSpinBox* ponto : {updnX1, updnY1, updnX2, updnY2})
         connect(ponto, &QSpinBox::valueChanged, this, [this] { AtualizarPreview_1(); });
     // The search goes down through the group boxes, so it reaches the spin boxes of all three
@@ -378,6 +453,21 @@
     cmbTextoAparecera->setEnabled(umaPagina && CheckComboTextoAparecera());
     cmbAnimarTexto->setEnabled(s && rbtModoMultiPag->isChecked() && CheckComboTextoAparecera());
     updnSegurarObj->setEnabled((s || a) && rbtModoMultiPag->isChecked());
+
+    // Without an actor the miniature shows the page alone. The size is raised to one pixel because
+    // a null place means that there is no actor.
+    const TEstrutPropPrj& projeto = Modelo.Documento.PropriedadesDoProjeto;
+    TCaminhoDoAtor caminho;
+    caminho.Pagina = QRect(QPoint(), QSize(projeto.Largura, projeto.Altura));
+    if (s || a) {
+        const QSize ator = tamanhoDoAtor_.expandedTo(QSize(1, 1));
+        caminho.Inicio = QRect(QPoint(updnX1->value(), updnY1->value()), ator);
+        caminho.Fim = QRect(QPoint(updnX2->value(), updnY2->value()), ator);
+    }
+    auto* miniatura = findChild<QLabel*>(QLatin1String(NomeDaMiniatura));
+    miniatura->setPixmap(QPixmap::fromImage(
+        DesenharCaminho(caminho, Modelo.Vista.ImagemDaPagina, miniatura->size())));
+    miniatura->setToolTip(DicaDoCaminho(caminho));
 
     // The preview is a white canvas of the label's size, on which the picture is stretched. The
     // flips change this copy, never the file, and a static actor leaves it blank.
